When the left pane's header images cannot be loaded, the header silently looks different or stays blank, and nothing tells a developer why. Make debug output say which file failed, whether it was found, and what the header background falls back to, without showing users any message.

LoadHeaderGif holds a wxLogNull for its whole body, so whatever wxWidgets would say about a failed LoadFile is discarded, and the caller gets only an image that is not ok. MakeHeaderImages then copies _headerM[0] when that is ok, or leaves images.fade invalid, and records neither outcome. The paths are relative, so starting the program from the wrong working directory is a likely cause, and today it looks the same as a damaged GIF.

I keep wxLogNull, because without it the toolkit's errors would probably reach the user as a message box. It has to end before I log anything, though, since it would swallow my own message too, so I confine it to a block around LoadFile. I use wxLogDebug rather than wxLogWarning for the same reason: a missing decorative image deserves a trace for developers, not a dialog. The load failure is reported in LoadHeaderGif, where the path is known and both images pass through. The choice of fallback is reported in MakeHeaderImages, where it is made. wxFileExists and wxGetCwd need wx/filefn.h.

Suppose bitmaps/Interface/BGFade.gif is absent and _headerM[0] is ok. At present the fade is built from _headerM[0] with no output. With the new code the fade is the same, but one debug line says that the path was not found and gives the working directory, and a second says that the section header image is used instead. If the file exists but holds no valid GIF, the first line says that it is not a readable GIF. If _headerM[0] is not ok either, the second line says that there is no fade image.

A missing BgDropshadow.gif gives only the load line, as the shadow has no fallback. An image that stays invalid is tried again on the next call to MakeHeaderImages, so its lines repeat then; I accept that for debug output. A build with wxWidgets debug logging compiled out prints nothing. A test could install its own log target, run from a directory without the images, and check that the message names the path and that the resulting bitmaps are unchanged.

@@ -8,6 +8,7 @@
 #include "tools/framework/myStaticText.h"
 
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
@@ -41,9 +42,17 @@
 
 wxImage LoadHeaderGif(const char* path)
 {
-    wxLogNull quiet;
     wxImage image;
-    image.LoadFile(path, wxBITMAP_TYPE_GIF);
+    {
+        // Only the toolkit's own errors are silenced, not the line below.
+        wxLogNull quiet;
+        image.LoadFile(path, wxBITMAP_TYPE_GIF);
+    }
+    if (!image.IsOk())
+    {
+        wxLogDebug("LeftPanelContainer: %s %s (working directory %s)", path,
+                   wxFileExists(path) ? "is not a readable GIF" : "was not found", wxGetCwd());
+    }
     return image;
 }
 
@@ -54,9 +63,14 @@
     {
         wxImage source = LoadHeaderGif("bitmaps/Interface/BGFade.gif");
         if (!source.IsOk() && InterfaceBitmaps::GetInstance()->_headerM[0].IsOk())
+        {
             source = InterfaceBitmaps::GetInstance()->_headerM[0].Copy();
+            wxLogDebug("LeftPanelContainer: the header fade uses the section header image instead");
+        }
         if (source.IsOk())
             images.fade = wxBitmap(LeftPanelContainer::BuildHeaderFade(source));
+        else
+            wxLogDebug("LeftPanelContainer: there is no header fade image");
     }
     if (!images.shadow.IsOk())
     {
